When a pong is overdue at a ping tick, the relay connection is declared dead even if the pong has already arrived and is waiting unread. Frames that have arrived should get one chance per ping to be read first, so a busy task does not drop a healthy connection.

`on_ping_tick` judges the connection by one comparison. If a ping is outstanding and `state.now() - timers.last_pong_at` exceeds `timings.pong_limit`, it warns and returns `Flow::kLost`. `last_pong_at` only records what the task has read, not what has arrived. The background loop examines its sources in random order, so after a long stretch of other work, such as a paced resubscription, the tick can be handled while the pong is still unread in the websocket. The connection is then replaced although the relay did answer.

I want the overdue branch to poll `link.websocket` once before giving its verdict. If an item is waiting, it goes through `on_websocket_item`, so it gets the normal treatment and its `Flow` is passed on, including a loss if the item turns out to be the end of the stream. Polling never waits, so a silent connection is still declared lost on the same tick. Raising `pong_limit` would only slow down the detection of dead connections, and always examining the websocket first would take away the loop's even treatment of its sources.

The extra chance has to be bounded, because a relay that keeps sending events but never answers pings could otherwise stay connected indefinitely. A flag in `ConnectionTimers` allows it once per ping. The flag is cleared when a new ping has been sent and when the timers are reset for a new connection. The pong may sit behind several frames, so handling one item may not reach it. The loop can read the rest before the next tick, which then decides.

Take a 30 s ping period and a 10 s limit, with the last pong read at second 0, a ping sent at second 30 and a tick at second 60. The difference is 60 s, so the present code returns `kLost` even with the pong unread. With the change, a pong at the front is handled and the connection should be kept. If only an event is waiting and no pong has been read by second 90, that tick returns `kLost`. Tests should pin down both cases, plus the silent relay that is still lost at second 60.

@@ -28,9 +28,12 @@
   Instant last_pong_at;
   Instant connected_at;
   bool backoff_reset_done = false;
+  // The outstanding ping was overdue once already, but unread items were waiting.
+  bool pong_grace_used = false;
 
   void reset(Instant now) {
     awaiting_pong = false;
+    pong_grace_used = false;
     last_pong_at = now;
     connected_at = now;
     backoff_reset_done = false;
@@ -145,6 +148,17 @@
   state.notice_repeats.flush_due();
   if (timers.awaiting_pong) {
     if (state.now() - timers.last_pong_at > timings.pong_limit) {
+      // The pong may have arrived while the task was busy and still wait unread. Once per ping,
+      // what has arrived is read before the connection is judged; the next tick then decides.
+      if (!timers.pong_grace_used) {
+        runtime::PollContext cx;
+        auto waiting = link.websocket.poll(cx);
+        if (waiting) {
+          timers.pong_grace_used = true;
+          LOG_DEBUG(kRelayLogTarget, "pong overdue with unread items waiting — reading them first");
+          co_return co_await on_websocket_item(std::move(*waiting), link, state, timers);
+        }
+      }
       LOG_WARN(kRelayLogTarget,
                fmt::format("no pong received within {} — connection dead, reconnecting",
                            base::duration_text(timings.pong_limit)));
@@ -160,6 +174,7 @@
     co_return Flow::kLost;
   }
   timers.awaiting_pong = true;
+  timers.pong_grace_used = false;
   LOG_DEBUG(kRelayLogTarget, "sent ping to relay");
   co_return Flow::kContinue;
 }
